The procedure reply tests say too little about outputs. A reply that does not count is checked against a result whose outputs are empty from the start, so a reader that wiped earlier outputs would still pass. The call itself is checked with one result column, so nothing shows that a procedure with outputs brings them back. Please cover outputs kept after a refused reply, a missing output between present ones, a column beyond the declared count, refused replies with outputs declared, and a whole call with several result columns. The forms depend on these values landing in the right place. The program's behaviour must not change.

The weak spot is in the branch for replies that do not count. The table loop creates a fresh `ProcedureResult`, sets `out.code` to 1234 and calls `ReadProcedureReply`. The code check is sound, because 1234 is a value that a reset would destroy. The outputs get no such preset, so `EXPECT_TRUE(out.outputs.empty())` inspects a vector that was empty before the call.

The header promises more than that check can prove. It says that when the reply does not count, `out` is left as it was, and `out` includes the outputs. Take the reply `{"ReturnValue":-402}` with one declared column. If the reader cleared `out.outputs` before returning false, the present lines would still pass, since empty stays empty. With the outputs preset to `old-1` and `old-2`, the same reader leaves an empty vector and the comparison fails, while a reader that honours the header keeps both strings.

I preset the outputs only for rows where `counts` is false. Presetting them for every row would also ask whether a counting reply replaces older outputs or adds to them. The header describes the outputs as columns "1" onward but does not spell out what happens to a result that is used again. That may well be settled in the reader, but it is a separate question, and I do not want this test to rest on a guess. For refused replies the contract is written down, so the check can be strict.

The counting rows have a gap of their own. The row `{"0":9}` with two declared columns expects a single empty output, which shows that a missing column reads as empty. It does not show where the empty entry goes when a later column is present. A reader that collected the columns it found and padded the end would pass that row. For `{"0":6,"2":"z"}` with three declared columns, such a reader would give `z` and then an empty string. The right answer is an empty string and then `z`, because column "2" is the second output.

The opposite case is a row that carries more columns than were declared. The header fixes the outputs at `declared - 1`, so `{"0":8,"1":"x","2":"y"}` with `ReturnValue` 2 and two declared columns must give code 8 and the single output `x`. A reader that walked every column in the row would also return `y`. Since `ReturnValue` agrees with the declared count here, the reply still counts, and the row tests only where reading stops.

For refused replies I want rows with several declared columns, because that is where kept outputs matter to a screen. Three are enough: `ReturnValue` 2 against three declared columns, `ReturnValue` 3 against two, and `ReturnValue` 3 against three with an empty list. The first two carry a row with readable values, so a reader that filled `out` before comparing the counts would overwrite the preset and be caught. The third has matching counts, so the missing row is what makes it fail.

The other half of the need is `CallProcedure`. The check that ends in code 5 expects `sentTypes` to be 1, so it covers a procedure with a code and no outputs. If `CallProcedure` handed the reader a fixed count of 1 in place of the size of `types`, that check would still pass. I also want it to state that a single result column yields no outputs, since the outputs are not looked at there today.

A call with three types separates the two behaviours. For a reply with `ReturnValue` 3 and the row `{"0":11,"1":"CD-34","2":"8"}`, the correct result is true, code 11 and the outputs `CD-34` and `8`, whereas a fixed count of 1 would refuse it. In the other direction, `{"ReturnValue":1,"List":[{"0":5}]}` must be refused when three types are declared. That result should still have code 0 and no outputs, because it starts fresh and nothing usable came back. A third reply without column "1" confirms that the gap keeps its place through the whole call as well.

I give this call its own test instead of stretching the one-column check, so that each stays easy to read. One sender can serve all three replies by copying a string that the test sets before each call and returning its length, which is above 0. It also records the type values, not just how many there are. The types 1, 2 and 3 are all different, so a span that arrived short or in another order would show. They have no meaning beyond that, because the sender is a local lambda. Each call gets its own `ProcedureResult`, so here too the test does not depend on what happens to a result that is used again.

Every expectation follows from the header or from rows the table already has, so I expect the program to satisfy them as it stands. The existing checks stay at least as strict. The emptiness check gives way to a comparison with the preset strings, which also fails if the reader writes anything into the outputs. The comment at the top should mention the call's outputs too, since the tests will cover more than the reader alone. No production code has to move.

@@ -1,5 +1,6 @@
 // The one reader of stored-procedure replies: which replies count, the code
-// and the outputs read from the first row.
+// and the outputs read from the first row; and what a whole call sends and
+// brings back.
 
 #include "server/ProcedureCall.h"
 
@@ -31,6 +32,10 @@
       {R"({"ReturnValue":1,"List":[{"1":5}]})", 1, true, serverlink::kProcedureCodeMissing, {}},
       // A declared output the row lacks reads empty.
       {R"({"ReturnValue":2,"List":[{"0":9}]})", 2, true, 9, {""}},
+      // A gap keeps its place: column "2" is still the second output.
+      {R"({"ReturnValue":3,"List":[{"0":6,"2":"z"}]})", 3, true, 6, {"", "z"}},
+      // A column beyond the declared count is not an output.
+      {R"({"ReturnValue":2,"List":[{"0":8,"1":"x","2":"y"}]})", 2, true, 8, {"x"}},
       // ReturnValue not the declared count, no row, no list, nothing declared.
       {R"({"ReturnValue":1,"List":[{"0":1,"1":"x"}]})", 2, false, 0, {}},
       {R"({"ReturnValue":2,"List":[{"0":1}]})", 1, false, 0, {}},
@@ -39,6 +44,10 @@
       {R"({"ReturnValue":-402})", 1, false, 0, {}},
       {R"({"ReturnValue":0,"List":[{"0":1}]})", 0, false, 0, {}},
       {"", 1, false, 0, {}},
+      // With outputs declared: ReturnValue one short, one over, and no row.
+      {R"({"ReturnValue":2,"List":[{"0":1,"1":"x"}]})", 3, false, 0, {}},
+      {R"({"ReturnValue":3,"List":[{"0":1,"1":"x","2":"y"}]})", 2, false, 0, {}},
+      {R"({"ReturnValue":3,"List":[]})", 3, false, 0, {}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -46,13 +55,17 @@
     // Preset so the else branch can check that a reply which does not count leaves the code alone
     // instead of resetting it.
     out.code = 1234;
+    // The outputs are preset for those replies too: a list that starts empty could not tell kept
+    // from cleared.
+    const std::vector<std::string> kept = {"old-1", "old-2"};
+    if (!c.counts) out.outputs = kept;
     EXPECT_EQ(serverlink::ReadProcedureReply(c.reply, c.declared, out), c.counts);
     if (c.counts) {
       EXPECT_EQ(out.code, c.code);
       EXPECT_EQ(out.outputs, c.outputs);
     } else {
       EXPECT_EQ(out.code, 1234);
-      EXPECT_TRUE(out.outputs.empty());
+      EXPECT_EQ(out.outputs, kept);
     }
   }
 }
@@ -89,6 +102,44 @@
   EXPECT_EQ(sent, "{CALL p(?)}");
   EXPECT_EQ(sentTypes, 1u);
   EXPECT_EQ(out.code, 5);
+  // One result column is the code alone.
+  EXPECT_TRUE(out.outputs.empty());
+}
+
+TEST(ProcedureCall, ACallBringsBackItsOutputs) {
+  // Three result columns: the code and two outputs. The values differ, so a span that reaches the
+  // sender short or reordered shows.
+  const uint32_t types[] = {1, 2, 3};
+  const std::vector<uint32_t> declared(std::begin(types), std::end(types));
+  std::string answer;
+  std::vector<uint32_t> sentTypes;
+  serverlink::ProcedureSender sender = [&](std::string_view, std::span<const uint32_t> t,
+                                            std::string& reply) {
+    sentTypes.assign(t.begin(), t.end());
+    reply = answer;
+    return static_cast<int>(reply.size());
+  };
+
+  answer = R"({"ReturnValue":3,"List":[{"0":11,"1":"CD-34","2":"8"}]})";
+  serverlink::ProcedureResult full;
+  EXPECT_TRUE(serverlink::CallProcedure(sender, "{CALL p(?,?)}", types, full));
+  EXPECT_EQ(sentTypes, declared);
+  EXPECT_EQ(full.code, 11);
+  EXPECT_EQ(full.outputs, (std::vector<std::string>{"CD-34", "8"}));
+
+  // The first output is missing from the row.
+  answer = R"({"ReturnValue":3,"List":[{"0":12,"2":"9"}]})";
+  serverlink::ProcedureResult gap;
+  EXPECT_TRUE(serverlink::CallProcedure(sender, "{CALL p(?,?)}", types, gap));
+  EXPECT_EQ(gap.code, 12);
+  EXPECT_EQ(gap.outputs, (std::vector<std::string>{"", "9"}));
+
+  // This reply would count for one declared column, not for three.
+  answer = R"({"ReturnValue":1,"List":[{"0":5}]})";
+  serverlink::ProcedureResult refused;
+  EXPECT_FALSE(serverlink::CallProcedure(sender, "{CALL p(?,?)}", types, refused));
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_TRUE(refused.outputs.empty());
 }
 
 }  // namespace
